A setting from the ini file that is too long for the caller's buffer, or for the reader's line limit, can end in half a surrogate pair, which leaves ill-formed text. Text shortened by either limit should stop before a pair that does not fit whole.

Two places shorten text by counting UTF-16 units alone. ReadPiece keeps the first kPieceLength units of a line, and CopyBounded keeps at most size - 1 units for the caller's buffer. Neither checks whether the boundary falls between a high and a low surrogate. When it does, the result ends in an unpaired high surrogate, which is not a character and would probably be drawn or converted as a replacement mark.

For the buffer, take the text "ab" followed by U+1F600, which is four units, and a size of 4. CopyBounded now computes a count of 3 and writes 'a', 'b', 0xD83D and the terminator. With the change the count is 2, so the buffer holds "ab" and the terminator. With a size of 5 the whole text fits in both versions. For the line limit, take "K=", then 1020 letters, then U+1F600. The high surrogate is the 1023rd unit, so the piece keeps it and loses its partner. With the change the piece ends after the 1020 letters.

I use kiv::text::FittingLength in both places, because it is declared to give the longest start of a text that fits a unit limit without ending inside a surrogate pair. That is the rule needed here, and a surrogate test of my own would only repeat it. CopyFitting would also do the copy, but I keep CopyBounded with its guard for a null buffer or a size below 1, so that the handling of those arguments stays exactly as it is. Fixing CopyBounded alone is not enough: a caller with a large buffer would still receive the half pair that ReadPiece leaves at the end of a long line.

Text without surrogate pairs is cut at the same unit as before, and the search for the last CR still works on the shortened piece. The default text also goes through CopyBounded, so it gains the same protection. A test should pin a pair that straddles the end of the buffer, the same pair with one more unit of room, a size of 2 with a value that starts with a pair, which gives an empty string, and a long line whose pair straddles the 1023-unit limit.

@@ -49,9 +49,10 @@
 
 namespace {
 
-// What the reader sees of a line: its first piece, cut at its last CR.
+// What the reader sees of a line: its first piece, cut at its last CR. A surrogate pair that
+// the end of the piece would split is left out whole.
 std::u16string_view ReadPiece(std::u16string_view line) {
-  line = line.substr(0, kPieceLength);
+  line = line.substr(0, kiv::text::FittingLength(line, kPieceLength));
   const std::size_t cr = line.rfind(u'\r');
   return cr == std::u16string_view::npos ? line : line.substr(0, cr);
 }
@@ -118,9 +119,11 @@
 
 namespace {
 
+// Copies what fits into size units with the terminator; a surrogate pair that does not fit
+// whole is left out, so that the text never ends in half a character of its source.
 void CopyBounded(char16_t* out, std::int32_t size, std::u16string_view text) {
   if (out == nullptr || size < 1) return;
-  const std::size_t count = std::min(text.size(), static_cast<std::size_t>(size - 1));
+  const std::size_t count = kiv::text::FittingLength(text, static_cast<std::size_t>(size - 1));
   std::copy_n(text.begin(), count, out);
   out[count] = u'\0';
 }
